When an element variable is refused because element blocks lack it, the error names just the first such block. On a mesh with many blocks, a user has to fix the file and run again to find the next one. The refusal should also say how many more blocks lack the variable and which ones, as far as the engine's message length allows. The message for a single lacking block should stay as it is.

`refuse_undefined_blocks` walks `varids`, which holds one entry per block, and stops at the first block that does not pass. It raises the error there and returns true, so whatever the later entries say is lost. The information is already available at that point, because each block's entry is either an array id or one of the two negative markers. The error is short only because the loop ends early, and reporting the rest needs no further access to the file.

I therefore let the loop finish, collect the numbers of the lacking blocks, and raise one error afterwards. Raising an error per block would be worse: `raise_engine_error` posts only the first error to the application, and later raises overwrite the record silently. The condition for refusal keeps its meaning. A block marked `array_missing` is always refused, and one marked `left_out_by_table` is refused only when `undefined` is `undefined_block::is_refused`. If no block qualifies, the function still returns false without raising anything.

The wording up to and including the first block number stays the same, so anyone matching on "is not defined on element block 2" still finds it. The rest is appended as a count followed by a list, with consecutive numbers joined as `lo..hi` to keep a large mesh readable. Suppose `varids` is {7, -1, 8, -1, -1} and the variable must be defined everywhere. The present text ends in "element block 2", while the new one ends in "element block 2, nor on 2 more: 4..5". With {7, -2, -2, 9, -2} the present text again stops at block 2, and the new ending is "element block 2, nor on 2 more: 3, 5". With {7, -1, 8} and zeros wanted, the variable is accepted both before and after.

The present limit of 200 characters would cut such a list quickly, so the message now gets `engine_message_length`, which is the size of the engine's record anyway. For a single lacking block this should make no difference, since a routine name, a variable name of at most 33 characters and one block number fit well within 200. A mesh where hundreds of scattered blocks lack the variable can still overflow 1024 characters, and the last number in the message may then be cut short. This is why the count comes before the list: the user still learns how many blocks are affected even when the list is incomplete. I don't think a separate truncation scheme is worth its code here.

A test should pin down the unchanged text for one lacking block, a run of consecutive blocks, and a mixture of single blocks and runs. It should cover a file without a truth table as well as a table that leaves the variable out. It should also confirm that a variable left out by the table still passes when it is to read as zero, and that a refusal raises exactly one error.

@@ -202,6 +202,20 @@
 // Both markers are negative because netCDF variable ids start at 0, so neither can be mistaken for
 // an array.
 constexpr int array_missing = -2;
+
+// Ascending block numbers as text, consecutive ones as a range: 3, 5, 6, 7 gives "3, 5..7".
+std::string block_list(const std::vector<std::size_t>& blocks) {
+    std::string text;
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[first]);
+        if (last > first) text += ".." + std::to_string(blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The id of element variable v's array on each block, or why there is none.
 // A failing netCDF call gives its status.
@@ -233,19 +247,25 @@
 // the table leaves it out when `undefined` says so.
 bool refuse_undefined_blocks(const std::vector<int>& varids, const char* routine, std::int32_t v,
                              undefined_block undefined) {
+    std::vector<std::size_t> lacking;
     for (std::size_t block = 0; block < varids.size(); ++block) {
         const int varid = varids[block];
         // An id of a real array passes, and so does a block left out by the table when zeros are
-        // wanted. The first block that does not pass raises the one error and ends the search.
-        if (varid != array_missing && (varid != left_out_by_table || undefined != undefined_block::is_refused))
-            continue;
-        raise_engine_error(1, free_format_message({"Exception thrown in -", routine, "-:  element variable ",
-                                                   clean_name(exodus_reader().name_elem_var(v)),
-                                                   " is not defined on element block ", std::to_string(block + 1)},
-                                                  200));
-        return true;
-    }
-    return false;
+        // wanted. The blocks that do not pass are gathered for the one error below.
+        if (varid == array_missing || (varid == left_out_by_table && undefined == undefined_block::is_refused))
+            lacking.push_back(block + 1);
+    }
+    if (lacking.empty()) return false;
+    const std::string first_block = std::to_string(lacking.front());
+    lacking.erase(lacking.begin());
+    // The count precedes the list, so that it survives when the message cuts a long list.
+    std::string others;
+    if (!lacking.empty()) others = ", nor on " + std::to_string(lacking.size()) + " more: " + block_list(lacking);
+    raise_engine_error(1, free_format_message({"Exception thrown in -", routine, "-:  element variable ",
+                                               clean_name(exodus_reader().name_elem_var(v)),
+                                               " is not defined on element block ", first_block, others},
+                                              engine_message_length));
+    return true;
 }
 
 }  // namespace
